The benchmark measures implode and explode only with a 4096-byte dictionary, although the library also accepts 1024 and 2048. Nobody can see what a smaller dictionary costs in size or gains in speed. The zlib figures beside them always use zlib's default window, so the size comparison mixes window size with coding. I want to choose dictionary sizes through a `DCL_DICTIONARIES` environment variable, a comma-separated list, and get a zlib deflate run with the same window for each chosen size. An unsupported size should stop the program with a clear message. Without the variable, the benchmarks and their names must stay as they are.

The list of modes in `registerFile` is fixed. It starts with `binary4k` and empty options, and text adds `ascii4k` with an explicit 4096. `ImplodeOptions` in `dcl.h` defaults `dictionarySize` to 4096, so both modes use the same dictionary. The header also documents 1024 and 2048 as valid, and no setting in the benchmark reaches them.

The zlib side has a related limitation. The Deflate run reports `size%` next to the implode runs, but it goes through `compress2`, which always uses zlib's default 32 KB window. A deflate stream that is smaller than an imploded one may owe that to its longer reach or to its better coding, and the present numbers cannot separate the two. That matters even more once the dictionary can shrink to 1024 bytes.

Both needs belong to one setting. Whoever picks a dictionary size wants to know what that size does to implode and how zlib fares under the same restriction. So each size named in the setting produces the usual Explode, Implode and ImplodeBest runs, plus one Deflate run with a window of that size. The existing full-window Deflate and Inflate runs stay as the general reference.

I read the setting from the environment rather than from the command line. `main` already takes the corpus folder from `DCL_CORPUS`, and the benchmarks are registered before `benchmark::Initialize` sees the arguments. A flag of our own would need its own pass over `argv` ahead of that call, and would then have to be removed from the arguments. An environment variable fits the existing order without any of this.

The simpler alternative is to run all three sizes every time. Text now gets eight benchmarks: three for each of two modes, plus Inflate and Deflate. With three sizes and their matched windows it would get twenty-three, each multiplied by the repetitions. The top comment says that `ratios.py` runs this program, and that script probably looks benchmarks up by name, so I do not want the default set to change under it. The extra work is therefore opt-in.

That is why `dictionarySizes` returns an empty list when the variable is unset, instead of returning 4096. `registerFile` turns the empty list into a single 4096-byte dictionary for the modes, but it loops over the request itself for the matched Deflate runs. With no request there are no additional names. Setting the variable to 4096 gives the same implode runs plus `Deflate/x86/window4k` and its counterparts for the other files.

The names follow the present pattern. A small helper turns 4096 into `4k`, and the mode names are built from it, so the default still yields `binary4k` and, for text, `ascii4k`, in that order. Passing `Binary` and 4096 explicitly is equivalent to the empty options used now, because those are the defaults in `ImplodeOptions`.

As an example, take `DCL_DICTIONARIES=1024,4096` and the `text` file. The present lines ignore the variable and register `binary4k` and `ascii4k` only. The new lines register `binary1k`, `ascii1k`, `binary4k` and `ascii4k`, then `Deflate/text/window1k` and `Deflate/text/window4k` after the plain Deflate. For `x86`, which is registered as non-text, the modes are `binary1k` and `binary4k`.

The parsing is strict, because a silently ignored typo would lead someone to compare the wrong runs. Each item must be exactly `1024`, `2048` or `4096`. An item such as `8192` throws a `std::runtime_error` that quotes the item and lists the accepted values, and a space after a comma is rejected in the same way. `main` parses the list before the first `registerFile` call, so a bad value ends the program before any corpus file is read.

Some inputs are harmless and should pass. An empty variable contains no items, so it behaves like an unset one, which is convenient when a script clears it. A trailing comma adds no item, because `std::getline` stops at the end of the text. A size named twice is kept once, since a second registration would only repeat benchmarks under the same name.

`compress2` has no window parameter, so the matched run needs `deflateInit2`. I keep level 6, memory level 8 and the default strategy, so that the window is the only intended difference from the existing Deflate run. The window bits come from `std::countr_zero`, which gives 10, 11 and 12 for the three sizes. The helper sets up and ends the stream on every call, as `compress2` does, so the timings include comparable work.

The output buffer needs care. `compressBound` describes zlib's default settings, and a smaller window can need more room on data that does not shrink, such as `x86.gz`. The helper therefore asks `deflateBound` for the configured stream and grows the buffer to that bound if necessary. One untimed call before the loop does the growing, so the timed passes reuse the buffer. A complete zlib stream is never empty, so a returned length of 0 can safely mean failure and lead to `SkipWithError`.

The match between the two is close but not exact. zlib's deflate documents that it uses at most the window size minus 262 bytes, so a 1024-byte window reaches back 762 bytes and a 4096-byte window 3834. This puts zlib at a noticeable disadvantage at the smallest size. I state it in the comment on the helper, because anyone reading the 1 KB figures should know it before drawing conclusions about the coding.

The program is itself a measuring tool, so the checks are about which benchmarks it registers. Listing the benchmarks with the variable unset should give the same names as now. Listing them with `1024,2048,4096` should give three sizes per literal mode and three matched Deflate runs per file, and `8192` should stop with the message. Whether `ratios.py` makes use of the additional names still has to be checked, but its default run keeps the names it gets today.

@@ -2,15 +2,20 @@
 // input in the same run: ratios taken within one run hold on a noisy machine.
 // The corpus comes from make_corpus.sh; DCL_CORPUS names its folder.
 // ratios.py runs this and prints the ratios (min/median/max over repetitions).
+// DCL_DICTIONARIES picks the dictionary sizes, for example 1024,2048,4096. Each
+// size named there also gets a zlib run with a window of the same size. Unset,
+// the runs use 4096 bytes and zlib its own default window only.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
 #include <algorithm>
+#include <bit>
 #include <cstdlib>
 #include <memory>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -66,6 +71,45 @@
   return out;
 }
 
+// Like compress2 at level 6, but with a window of 2^windowBits bytes. zlib matches reach back at
+// most the window size less 262 bytes, so a small window costs it a little more than the name
+// says. Grows out to deflateBound when it is smaller, because compressBound only holds for the
+// default window. Returns the length written, or 0 on failure.
+std::size_t deflateWindow(const Bytes& data, int windowBits, Bytes& out) {
+  z_stream z{};
+  if (deflateInit2(&z, 6, Z_DEFLATED, windowBits, 8, Z_DEFAULT_STRATEGY) != Z_OK) return 0;
+  const std::size_t bound = deflateBound(&z, static_cast<uLong>(data.size()));
+  if (out.size() < bound) out.resize(bound);
+  z.next_in = const_cast<Bytef*>(data.data());
+  z.avail_in = static_cast<uInt>(data.size());
+  z.next_out = out.data();
+  z.avail_out = static_cast<uInt>(out.size());
+  const int result = deflate(&z, Z_FINISH);
+  const std::size_t written = z.total_out;
+  deflateEnd(&z);
+  return result == Z_STREAM_END ? written : 0;
+}
+
+// Splits the comma-separated DCL_DICTIONARIES value. Unset or empty gives an empty list, a size
+// named twice counts once, and anything but a size that implode accepts throws.
+std::vector<unsigned> dictionarySizes(const char* list) {
+  std::vector<unsigned> sizes;
+  if (list == nullptr) return sizes;
+  std::istringstream items(list);
+  for (std::string item; std::getline(items, item, ',');) {
+    unsigned size = 0;
+    for (unsigned known : {1024u, 2048u, 4096u}) {
+      if (item == std::to_string(known)) size = known;
+    }
+    if (size == 0) throw std::runtime_error("DCL_DICTIONARIES: '" + item + "' is not 1024, 2048 or 4096");
+    if (std::find(sizes.begin(), sizes.end(), size) == sizes.end()) sizes.push_back(size);
+  }
+  return sizes;
+}
+
+// The size as it appears in benchmark names: 4096 gives 4k.
+std::string kilobytes(unsigned size) { return std::to_string(size / 1024) + "k"; }
+
 // Adds min and max beside the library's own aggregates over repetitions, with times in
 // milliseconds.
 void statistics(benchmark::internal::Benchmark* b) {
@@ -75,15 +119,22 @@
 }
 
 // For one corpus file, registers an Explode, an Implode and an ImplodeBest benchmark per literal
-// mode, plus zlib Inflate and Deflate. The data and the precomputed streams are held by shared
-// pointers that the by-value lambdas capture, so they outlive this function.
-void registerFile(const std::string& folder, const std::string& name, bool ascii) {
+// mode and dictionary size, plus zlib Inflate and Deflate. An empty requested list means 4096
+// bytes; a size named in it also gets a Deflate run with a window of that size. The data and the
+// precomputed streams are held by shared pointers that the by-value lambdas capture, so they
+// outlive this function.
+void registerFile(const std::string& folder, const std::string& name, bool ascii,
+                  const std::vector<unsigned>& requested) {
   auto data = std::make_shared<Bytes>(readFile(folder + "/" + name));
   const auto size = static_cast<std::int64_t>(data->size());
 
-  std::vector<std::pair<std::string, dcl::ImplodeOptions>> modes = {{"binary4k", {}}};
-  // Text gets a second set of runs with ASCII literals and a 4096-byte dictionary.
-  if (ascii) modes.push_back({"ascii4k", {dcl::LiteralMode::Ascii, 4096}});
+  const std::vector<unsigned> dictionaries = requested.empty() ? std::vector<unsigned>{4096} : requested;
+  std::vector<std::pair<std::string, dcl::ImplodeOptions>> modes;
+  for (unsigned dictionary : dictionaries) {
+    modes.push_back({"binary" + kilobytes(dictionary), {dcl::LiteralMode::Binary, dictionary}});
+    // Text gets a second set of runs with ASCII literals and the same dictionary size.
+    if (ascii) modes.push_back({"ascii" + kilobytes(dictionary), {dcl::LiteralMode::Ascii, dictionary}});
+  }
 
   for (const auto& [mode, options] : modes) {
     auto stream = std::make_shared<Bytes>();
@@ -148,19 +199,39 @@
     state.SetBytesProcessed(state.iterations() * size);
     state.counters["size%"] = 100.0 * static_cast<double>(outSize) / static_cast<double>(size);
   }));
+
+  // Loops over the request, not over dictionaries, so that the default run registers no extra names.
+  for (unsigned dictionary : requested) {
+    const int windowBits = std::countr_zero(dictionary);
+    const std::string label = "Deflate/" + name + "/window" + kilobytes(dictionary);
+    statistics(benchmark::RegisterBenchmark(label.c_str(), [=](benchmark::State& state) {
+      Bytes out;
+      // This untimed pass sizes the buffer, so the timed ones do not grow it.
+      std::size_t written = deflateWindow(*data, windowBits, out);
+      for (auto _ : state) {
+        written = deflateWindow(*data, windowBits, out);
+        if (written == 0) state.SkipWithError("deflate failed");
+      }
+      state.SetBytesProcessed(state.iterations() * size);
+      state.counters["size%"] = 100.0 * static_cast<double>(written) / static_cast<double>(size);
+    }));
+  }
 }
 
 }  // namespace
 
-// DCL_CORPUS overrides the default corpus folder. Everything is registered before Initialize reads
-// the command line, and its filters take effect when RunSpecifiedBenchmarks runs.
+// DCL_CORPUS overrides the default corpus folder and DCL_DICTIONARIES the default dictionary size.
+// Everything is registered before Initialize reads the command line, and its filters take effect
+// when RunSpecifiedBenchmarks runs.
 int main(int argc, char** argv) {
   const char* corpus = std::getenv("DCL_CORPUS");
   const std::string folder = corpus != nullptr ? corpus : "build/dcl-corpus";
-  registerFile(folder, "x86", false);
-  registerFile(folder, "text", true);
-  registerFile(folder, "photo.bmp", false);
-  registerFile(folder, "x86.gz", false);
+  // Parsed first, so that a bad size ends the program before any corpus file is read.
+  const std::vector<unsigned> requested = dictionarySizes(std::getenv("DCL_DICTIONARIES"));
+  registerFile(folder, "x86", false, requested);
+  registerFile(folder, "text", true, requested);
+  registerFile(folder, "photo.bmp", false, requested);
+  registerFile(folder, "x86.gz", false, requested);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
